When an "-lh4-" or "-lh5-" stream turns out to be corrupt, the decoder reports only a short fixed text such as "Bad match distance". Someone examining a damaged module cannot tell how far decoding got or which part of a block was at fault.

The error text for a bad stream should keep its present wording at the start and then give the block, counted from 1, and the offsets reached in the compressed data and in the output. If a table was being read, it should be named too. "CRC error" and "Unable to write" must stay as they are.

When decoding fails, the only description the decoder keeps is `error`, a `const char*` that `fail` sets once to a fixed string. `decodeModuleData` passes that pointer straight to `failed`, so the caller receives the bare string. The three table reads at the start of a block, two through `readPtLen` and one through `readCLen`, all report through the same `error`, and nothing records which of them was running.

Most of the missing information already exists inside `Lh5Decoder` when the failure happens. `decodeChunk` knows `produced`, the bytes written before the current chunk, and `r`, the position inside it. The bit reader knows how much input it has left and how many bits are still buffered. `decodeC` knows which table it is about to read. All of this is dropped when `decodeChunk` returns false, so the work is mainly to keep it and turn it into text.

I want the existing string to stay at the front and the place to follow in parentheses. A reader who knows the present messages still recognises them, and a check on the beginning of the text still holds. A test that compares the whole text of a stream error would notice the difference, so any such comparison has to be looked for. The result is still one line, which matters because the file API promises a one-line message.

The obvious alternative is to build the full text inside `fail`. That does not work well, because `fail` has no access to `r`, which is a local variable of `decodeChunk`, and it would mean composing a string deep inside the table code. Keeping `error` as a plain pointer leaves the `if (error)` tests alone. The text is then composed once, in `describeError`, when the failure is actually reported.

For the output offset I add `failChunk(r)`, which stores `produced + r` and returns false. `decodeChunk` has three failure exits: after `decodeC`, after `decodeP`, and at the distance check. All three go through it. The distance check keeps its comma form, calling `fail` first and `failChunk(r)` second, so the condition and the message it sets are the same as now.

The compressed offset needs some care, because the bit reader works ahead of the decoder. `inputSize - inputLeft` alone would count bytes that are still buffered. The bits really used are all the bytes brought in, including `zeroBytes`, times eight, minus `count`. Dividing by eight gives the zero-based offset of the byte that holds the next unread bit. This is measured from the start of the compressed data, not from the start of the module, because the decoder only receives the data span.

That offset is where reading stopped, which may lie shortly after the damaged bits. A wrong bit can also decode to plausible symbols for a while before anything is rejected. The text should therefore be read as the place where the stream was found to be bad, not as proof of where the damage is. The block number narrows this down, and so does the name of the table.

The table name is held in `tableRead`. `decodeC` sets it before each of the three reads and clears it once all three have succeeded. A failure during a read therefore leaves the right name in place, and a bad match distance found later carries no table name. I keep the reads in their present order, and each later one still runs only if no error has been set. `blockNumber` goes up when a block header is started, so the first block is 1 and a failure in a header counts towards the block that header opens.

Take a stream whose first symbol is a match with `distance` 0. Both `produced` and `r` are 0, so the check compares 0 with 1 and fails. Today the text is "Bad match distance". Suppose the data is 40 bytes long, 17 bytes have been brought in and `count` is 61. Then 136 minus 61 gives 75 bits used, which is byte offset 9. The new text is "Bad match distance (block 1, data offset 9, output offset 0)".

Now take a failure while the distance table of the third block is read, with `produced` at 16384 and `r` at 20. Today only the fixed string comes back. With the change, the parentheses begin with "distance table, block 3" and end with "output offset 16404". The sink has received 16384 bytes at that point, since a chunk is handed on only after `decodeChunk` succeeds. The output offset can therefore be larger than the amount of output the caller holds, and that is intended.

A stream that has run past its data keeps its current treatment. `decodeModuleData` asks `ranOut()` before it looks at the error, and in that case returns `Truncated` through `crcError`, so no place is added there. A refused write still gives "Unable to write". Because one `decoder` object serves every call, `start` has to reset the new members as well. Otherwise a second module would continue the block count of the first or inherit a stale table name.

A test should pin down the full text for a match that reaches before the output starts, and for a failure in each of the three table reads. It should include one failure beyond the first chunk, so that `produced` really contributes to the offset. Decoding the same bad module twice and expecting the same text both times covers the reset in `start`. A module that is cut short should still report exactly "CRC error". I also include `<string>` directly, because the decoder struct now builds a string itself.

@@ -3,9 +3,12 @@
 // Every count, length and symbol taken from the stream is checked before it
 // indexes an array: code lengths above 16, over-subscribed codes, symbols
 // outside their alphabet, runs past the end of the length list and matches
-// reaching before the start of the output end the stream with an error.
+// reaching before the start of the output end the stream with an error.  Its
+// text also tells the place: the table being read, if any, the block and the
+// offsets reached in the compressed data and in the output.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "lzh/lzh.h"
 #include "lzh/lzh_format.h"
@@ -48,6 +51,12 @@
 
   const char* error = nullptr;
 
+  // Where the stream is, for the text of an error.
+  size_t inputSize = 0;             // compressed bytes the stream started with
+  uint32_t blockNumber = 0;         // blocks begun, the current one included
+  const char* tableRead = nullptr;  // the table being read at the start of a block
+  uint64_t errorOutput = 0;         // output offset at which decoding failed
+
   void refill() {
     while (count <= 56) {
       uint64_t b = 0;
@@ -78,6 +87,32 @@
   }
   void fail(const char* message) {
     if (!error) error = message;
+  }
+  // Ends a chunk that failed after r bytes; always false.
+  bool failChunk(unsigned r) {
+    errorOutput = produced + r;
+    return false;
+  }
+  // Offset of the data byte that holds the next unread bit: the bytes brought
+  // in, less the bits still buffered.
+  uint64_t inputOffset() const {
+    const uint64_t broughtIn = uint64_t(inputSize - inputLeft) + zeroBytes;
+    return (broughtIn * 8 - uint64_t(count)) / 8;
+  }
+  // The error followed by its place, on one line.  Blocks count from 1,
+  // offsets from 0.  Only after decodeChunk has returned false.
+  std::string describeError() const {
+    std::string text = error;
+    text += " (";
+    if (tableRead) {
+      text += tableRead;
+      text += ", ";
+    }
+    text += "block " + std::to_string(blockNumber);
+    text += ", data offset " + std::to_string(inputOffset());
+    text += ", output offset " + std::to_string(errorOutput);
+    text += ")";
+    return text;
   }
 
   // Builds the lookup table and tree links of a canonical code.
@@ -214,11 +249,20 @@
 
   unsigned decodeC() {
     if (blockLeft == 0) {
+      ++blockNumber;
       blockLeft = uint16_t(get(16));
+      tableRead = "code length table";
       readPtLen(kNT, kTBIT, 3);
-      if (!error) readCLen();
-      if (!error) readPtLen(kNP, kPBIT, -1);
+      if (!error) {
+        tableRead = "literal and length table";
+        readCLen();
+      }
+      if (!error) {
+        tableRead = "distance table";
+        readPtLen(kNP, kPBIT, -1);
+      }
       if (error) return 0;
+      tableRead = nullptr;
     }
     --blockLeft;
     unsigned j = cTable[peek16() >> (16 - kCTableBits)];
@@ -253,6 +297,10 @@
     copyPosition = 0;
     produced = 0;
     error = nullptr;
+    inputSize = data.size();
+    blockNumber = 0;
+    tableRead = nullptr;
+    errorOutput = 0;
   }
 
   // Decodes count (<= 8192) bytes into window[0, count).
@@ -266,7 +314,7 @@
     }
     for (;;) {
       const unsigned c = decodeC();
-      if (error) return false;
+      if (error) return failChunk(r);
       if (c < 256) {
         window[r] = uint8_t(c);
         if (++r == chunk) return finishChunk(chunk);
@@ -274,8 +322,8 @@
       }
       unsigned length = c - 253;
       const unsigned distance = decodeP();
-      if (error) return false;
-      if (produced + r < uint64_t(distance) + 1) return fail("Bad match distance"), false;
+      if (error) return failChunk(r);
+      if (produced + r < uint64_t(distance) + 1) return fail("Bad match distance"), failChunk(r);
       copyPosition = (r - distance - 1) & kWindowMask;
       if (copyPosition + length <= r && r + length <= chunk) {
         // Source entirely behind the target inside the chunk: plain copy.
@@ -349,7 +397,7 @@
       if (!decoder.decodeChunk(n)) {
         // Garbage read from behind the data is the end of the data, not a bad stream.
         if (decoder.ranOut()) return crcError(DecodeStatus::Truncated);
-        return failed(decoder.error);
+        return failed(decoder.describeError());
       }
       if (!hand(std::span<const uint8_t>(decoder.window, n))) return failed("Unable to write");
       // Zero bits decode on for as long as the header's size asks.
